Fonts can be requested by name instead of file name, but a name rarely matches. "Lobster" is not found when the asset is Lobster.otf or Lobster.ttc. "Open Sans Bold" is not found when the file is OpenSans-Bold.ttf. A dot in a folder name, as in "v1.2/Arial", prevents the extension from being tried. These texts are measured and drawn in DejaVu Sans although the right font is on the search paths. Such names should lead to their font file. Names that resolve today must keep their result, and names without any match should still fall back to DejaVu Sans.

Today `resolveFontPath` makes at most two lookups for a font. It asks `fullPathForFilename` for the name as given, and if that fails and the name holds no dot, it asks again with ".ttf" appended. After that, `path` is empty and the default face is taken. That works for a project that writes "Arial" and ships Arial.ttf, but not for the other usual ways in which a font name and its file name differ.

There are three gaps. The first is the extension: SDL_ttf opens OpenType files and collections through FreeType just as it opens TrueType files, yet ".otf" and ".ttc" are never appended. The second is spaces: font families have names like "Open Sans", while their files are commonly called OpenSans or OpenSans-Bold. The third is the dot test, which scans the whole string, so a dot in a folder name counts as if the file name already had an extension.

Two examples show the effect. With OpenSans-Bold.ttf on the search paths, "Open Sans Bold" is looked up today as "Open Sans Bold" and "Open Sans Bold.ttf"; both fail and the result is DejaVu Sans. With v1.2/Arial.ttf present, "v1.2/Arial" gets a single lookup, because `find('.')` hits the folder, and it also ends at the default face. Such a miss is easy to overlook, because text still appears, only with other widths than the design expects.

I put the search into a helper, `findFontFile`, in an anonymous namespace, and leave caching, the missing-font log and the default face in `resolveFontPath`. The helper needs no member state, so the class declaration stays as it is. `TextRasterizer` asks `resolveFontPath` for its path as well, and `Label` calls it when a font is set, so solving this here keeps measuring and drawing on the same file. Doing it in `getFont` would leave those two callers with a different answer.

Order matters most for compatibility. The exact name comes first, and then the unchanged name with ".ttf", which are the two lookups made today in the same sequence. Any name that resolves now therefore stops at the same place with the same path. The new candidates are reached only where the present code would already have moved on to the default: ".otf" and ".ttc" on the unchanged name, and then the spellings without spaces, each with the three extensions.

For the spellings, I first join the words, and then put a hyphen at one word gap at a time. "Open Sans Bold" gives "OpenSansBold", "Open-SansBold" and "OpenSans-Bold", so the example above succeeds on the eleventh lookup, with "OpenSans-Bold.ttf". Replacing just the last space with a hyphen would be shorter, but "Open Sans Bold Italic" would then become "OpenSansBold-Italic" and miss OpenSans-BoldItalic.ttf. A table of style words such as Bold and Italic would need fewer lookups, but it would need upkeep and would miss any style that nobody thought to list.

Only the part after the last '/' is respelled. A folder called "my fonts" really has that space in its name, so "my fonts/Open Sans" must become "my fonts/OpenSans.ttf" and not "myfonts/OpenSans.ttf". A name of a single word has no gaps, so it yields just itself as a stem and adds no spellings.

The dot test becomes a test for a known extension at the end of the name. It ignores case, so "ARIAL.TTF" still counts as a file name and gets exactly one lookup, as it does now. I deliberately do not respell names that carry an extension: someone who writes "Open Sans.ttf" has named a particular file, and a miss there should show up as a miss. A name like "v1.2/Arial" no longer counts as having an extension, so its second lookup is "v1.2/Arial.ttf".

The cost is more lookups for a name that matches nothing. "Open Sans Bold" then takes thirteen instead of two, one for the bare name and three for each of four stems. The result is stored in `_resolved` under the requested name, even when it is empty, so this happens once per name until the stored entry goes away. That seems acceptable to me, but the comment there speaks of one search and has to say one round of lookups instead. I expect `fullPathForFilename` to be silent on a miss, since this function already relies on it and writes its own log line, but that still has to be checked.

A test should put small font files under a temporary search path and compare the results of `resolveFontPath`. It should pin a ".otf" file found by its bare name, a three-word name found with its hyphen, a folder with a dot, and a folder with a space that stays intact. It should also pin the precedence, so that with both X.ttf and X.otf present "X" gives the former. Finally, a missing "Nope.ttf" and a missing "No Such Font" should both still resolve to `kDefaultFontPath` where that file exists, and log one line when `logMissing` is set.

@@ -1,7 +1,8 @@
 /*
  * Answers how wide and tall a text comes out, from SDL_ttf faces or from parsed .fnt tables. A
  * TrueType request runs from measure through splitLines, lineWidth and lineHeight to getFont,
- * which asks resolveFontPath for a path and then opens or reuses a face. Bitmap fonts go another
+ * which asks resolveFontPath for a path and then opens or reuses a face. A font may be given by
+ * name, and findFontFile then tries the file names usual for it. Bitmap fonts go another
  * way: getBitmapFont parses the text file once per name and bitmapLineWidth adds up the advances.
  * Paths, faces and bitmap fonts are kept in maps of the one instance, failures included, so a miss
  * is remembered until reset. Pointers handed out belong to those maps and end with reset.
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -60,23 +62,73 @@
     return _ttfOk;
 }
 
-// Tries the name as given, then with ".ttf" when it holds no dot ("Arial" becomes "Arial.ttf"),
-// then the default face. An empty name goes straight to the default.
+namespace {
+
+// Tried in this order for a name that ends in none of them.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// Case does not matter, so "ARIAL.TTF" has one. The dot in "v1.2/Arial" does not make one.
+bool hasFontExtension(const std::string& name) {
+    if (name.size() < 4) return false;
+    std::string ending = name.substr(name.size() - 4);
+    for (char& c : ending) c = char(std::tolower(uint8_t(c)));
+    return std::any_of(std::begin(kFontExtensions), std::end(kFontExtensions),
+                       [&](const char* ext) { return ending == ext; });
+}
+
+// The name itself, then its words joined, then joined with a hyphen at one gap at a time:
+// "Open Sans Bold" adds "OpenSansBold", "Open-SansBold" and "OpenSans-Bold". Folders keep their
+// spaces.
+std::vector<std::string> fontFileStems(const std::string& name) {
+    std::vector<std::string> stems{name};
+    size_t slash = name.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, start);
+    std::istringstream in(name.substr(start));
+    std::string word, joined;
+    std::vector<size_t> gaps;
+    while (in >> word) {
+        if (!joined.empty()) gaps.push_back(joined.size());
+        joined += word;
+    }
+    if (gaps.empty()) return stems;
+    stems.push_back(folder + joined);
+    for (size_t gap : gaps) stems.push_back(folder + joined.substr(0, gap) + "-" + joined.substr(gap));
+    return stems;
+}
+
+// Full path of the first match, "" when there is none. A name with a font extension means that
+// very file and is not respelled.
+std::string findFontFile(const std::string& name) {
+    auto& files = FileUtils::getInstance();
+    std::string path = files.fullPathForFilename(name);
+    if (!path.empty() || hasFontExtension(name)) return path;
+    for (const std::string& stem : fontFileStems(name)) {
+        for (const char* ext : kFontExtensions) {
+            path = files.fullPathForFilename(stem + ext);
+            if (!path.empty()) return path;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+// Tries the name as given, then the file names usual for it ("Arial" becomes "Arial.ttf"), then
+// the default face. An empty name goes straight to the default.
 std::string FontMetrics::resolveFontPath(const std::string& fontFile, bool logMissing) {
     if (_disabled) return "";
     auto it = _resolved.find(fontFile);
     if (it != _resolved.end()) return it->second;
     auto& files = FileUtils::getInstance();
-    std::string path = fontFile.empty() ? std::string() : files.fullPathForFilename(fontFile);
-    if (path.empty() && !fontFile.empty() && fontFile.find('.') == std::string::npos)
-        path = files.fullPathForFilename(fontFile + ".ttf");
+    std::string path = fontFile.empty() ? std::string() : findFontFile(fontFile);
     if (path.empty()) {
         if (logMissing && !fontFile.empty() && _loggedMissing.insert(fontFile).second)
             log("FontMetrics: font %s not found, using DejaVu Sans", fontFile.c_str());
         path = files.isFileExist(kDefaultFontPath) ? std::string(kDefaultFontPath) : std::string();
     }
     // Stored under the name asked for, even when the path is empty, so a missing font costs one
-    // search.
+    // round of lookups.
     _resolved[fontFile] = path;
     return path;
 }
